When a database credentials file is refused, the message often leaves the operator guessing. A directory is only "no es un archivo regular", a surplus line is not located, and an overlong name comes without its length. A failed status query is even reported as a failure to open.

Make these refusals say what was found and where: the kind of file, the size found by the initial check, the line at fault, and Spanish wording for common path failures. Existing phrases should remain recognisable, the same files should be accepted, and neither the password nor its length may appear.

The message from `fromFile` is all the operator has to go on when a credentials file is refused. The program's main entry point loads the login through this function, so a refusal probably means that the station does not start with the intended user. The present checks are sound, but several of their texts state the rule that was broken and drop the fact that the code has just established. I want the texts to carry that fact.

One text is plainly wrong. When `::fstat` fails, the code throws `refused(openFailure(errno))`, and the fallback there reads "no se puede abrir (%1)". At that point the file is already open, so an I/O error from `::fstat` sends the reader after an opening problem that did not happen. This case needs its own words, "no se puede consultar su estado", followed by the system's message.

The opening failures have a related gap. `openFailure` words `ENOENT` and `EACCES` itself and leaves any other errno to `std::strerror`. Three more values have a cause in the path that an operator can mend: `ENOTDIR`, when a component of the path is not a directory; `ELOOP`, when there are too many symbolic links; and `ENXIO`, which `open` gives for a socket or for a device with nothing behind it. I word these three in Spanish and keep the system's message as the fallback for the rest.

`ENXIO` deserves a comment in the code. A socket fails in `open`, so it never reaches the `S_ISREG` check, and a reader might otherwise expect to find it among the file kinds. I keep the opening words "no se puede abrir (" for all three values, because that is how these failures already begin today.

For things that do open, `status.st_mode` already says what they are. A directory given by mistake yields only "no es un archivo regular" today. Under the new code the same path yields "no es un archivo regular, sino un directorio". Named pipes, character devices and block devices get their own endings too, and a kind outside those four falls back to the present sentence.

The size check is similar. It compares `status.st_size` with `kLargestFile` and then throws a text that gives only the limit. Adding the size found lets the operator tell a file slightly over the limit from a wrong file altogether. I leave the `tooLarge` string itself as it is, since it is a shared text: the check after `::fstat` knows a size, but a read that runs past the limit knows only that there was too much, and a total there would be invented.

The line count is where information is truly lost. `splitLines` returns a `bool`, so the caller learns that there is a surplus line but not which one. Take the contents "u\np\nr\n\nx\n". The fourth line is blank and tolerated, and the fifth holds "x", so the function returns false and the message says only "tiene más de tres líneas (usuario, clave y rol)". With the new code the same text ends in "sobra la línea 5", which matters because the blank line makes the surplus one easy to miss.

To carry that, I let `splitLines` return a small struct with the lines, the number of lines gone through and the number of the first surplus line, or 0 when there is none. A second output parameter beside the `bool` would also work, but there are two new facts to return, and one result keeps them together. Counting the newlines again in the caller would repeat the splitting rules in a second place, with the risk that the two disagree about a final line without a newline.

The line count also separates two causes of a missing password. For "maria\n" there is no second line at all, while for "maria\n\n" the second line exists and is blank. Both give "falta la clave en la segunda línea" now. The new texts keep that phrase and continue with "el archivo solo tiene una línea" in the first case and "está vacía" in the second. Likewise, a file made only of line ends is called empty today although its size is not zero, so that message now mentions the line ends.

A null byte is found by `text.find('\0')`, and its position is then thrown away. Counting the newlines before that position gives the line number. The likeliest innocent cause is an editor that saved the file as UTF-16, so when the text begins with either UTF-16 byte order mark, the message adds that it seems to be UTF-16 and must be UTF-8. I word this as an appearance because two bytes are strong evidence but not proof, and the file is refused for the null byte in any case.

For the lengths, the user and the role can be described freely. A first line of 40 bytes gives "el usuario pasa de 31 bytes" at present, and "el usuario pasa de 31 bytes: la primera línea tiene 40" afterwards. Since the limit is in bytes, the number also explains a name that looks short enough but contains accented letters. The password is different: the class promises that it is never part of a message, and I do not want its exact length there either. That text therefore gains only the position, "(segunda línea)".

I considered an error type with separate fields for the path, the line and the reason. Callers already receive a `base::Error` whose message is what the operator sees, and nothing suggests that they branch on the reason, so a new type would add structure that nobody reads. It would also have to be declared in a header, whereas better sentences stay within this code.

The acceptance rules must not move. Blank lines after the third are still accepted, the order of the checks is the same, and the bounds remain strict comparisons against the same constants. The helpers that inspect the contents take references or positions and return only views into it or fixed wording with numbers, so no further copy of the file's text is created. The views from `splitLines` still point into `text` and are copied by the constructor before `text` is wiped.

Tests should pin down the directory text, the surplus line 5 behind a blank fourth line, both forms of the missing password, the 40-byte user and a UTF-16 file with its byte order mark. One case should use a password over 255 bytes and check that its length does not appear in the message. The existing credentials tests probably look for fragments of the present sentences, which is why I append to those sentences instead of rewording them; whether any test compares a whole message still has to be checked. The `::fstat` failure is hard to provoke in a test, so I would rely on reading for that one.

@@ -14,6 +14,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -75,26 +76,76 @@
     int m_fd;
 };
 
-// Missing file and missing permission get their own wording; any other errno falls back to the
-// system's message for it.
+// The system's own message for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failures an operator can mend get their own wording: a missing file, a missing permission and
+// a path that does not lead to a file. Any other errno falls back to the system's message for it.
 QString openFailure(int error) {
     switch (error) {
     case ENOENT:
         return u"no existe"_s;
     case EACCES:
         return u"no se puede leer (sin permiso)"_s;
+    case ENOTDIR:
+        return u"no se puede abrir (una parte de la ruta no es un directorio)"_s;
+    case ELOOP:
+        return u"no se puede abrir (demasiados enlaces simb\u00f3licos en la ruta)"_s;
+    case ENXIO:
+        // What open gives for a socket, which therefore never reaches notRegular.
+        return u"no se puede abrir (es un socket o un dispositivo que no responde)"_s;
     default:
-        return u"no se puede abrir (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
-}
-
-// The file's lines without their line ends; false when it has more than `lines.size()` lines with
-// anything in them.
-bool splitLines(const std::string& text, std::array<std::string_view, 3>& lines) {
+        return u"no se puede abrir (%1)"_s.arg(systemText(error));
+    }
+}
+
+// Says what was opened in place of a regular file, when its mode tells.
+QString notRegular(mode_t mode) {
+    const QString why = u"no es un archivo regular"_s;
+    if (S_ISDIR(mode))
+        return why + u", sino un directorio"_s;
+    if (S_ISFIFO(mode))
+        return why + u", sino una tuber\u00eda con nombre"_s;
+    if (S_ISCHR(mode))
+        return why + u", sino un dispositivo de caracteres"_s;
+    if (S_ISBLK(mode))
+        return why + u", sino un dispositivo de bloques"_s;
+    return why;
+}
+
+// Gives the line of the null byte at `at`. A text that starts with a UTF-16 byte order mark was
+// most likely saved in that encoding by an editor, so that is said as well.
+QString nullByteFound(const std::string& text, std::size_t at) {
+    const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n') + 1;
+    const QString why = u"contiene un byte nulo en la l\u00ednea %1"_s.arg(line);
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return why + u" (parece guardado en UTF-16; debe estar en UTF-8)"_s;
+    return why;
+}
+
+// For the user and the role only: the length of the password is not told.
+QString nameTooLong(const QString& what, const QString& ordinal, std::size_t size) {
+    return u"%1 pasa de %2 bytes: la %3 l\u00ednea tiene %4"_s.arg(
+        what, QString::number(DatabaseLogin::kLongestName), ordinal, QString::number(size));
+}
+
+// The first three lines of a text, and what a refusal has to say about the others.
+struct SplitText final {
+    std::array<std::string_view, 3> lines;
+    // Lines gone through, blank ones included.
+    std::size_t count = 0;
+    // The number, from 1, of the first line past the third with anything in it; 0 when none.
+    std::size_t extra = 0;
+};
+
+// The file's lines without their line ends. The views point into `text`.
+SplitText splitLines(const std::string& text) {
     // Lines are split on '\n', so a final line without one still counts and a trailing '\n' adds
-    // no empty line. For "u\r\np\r\n\r\n" this gives "u", "p", "", and the call returns true.
+    // no empty line. For "u\r\np\r\n\r\n" this gives "u", "p", "", a count of 3 and no extra line.
     std::string_view rest(text);
-    std::size_t n = 0;
+    SplitText split;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -102,14 +153,17 @@
         // Strips every trailing '\r', so "x\r\r" becomes "x".
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Entries past the lines found stay empty views. A fourth or later line fails only when
+        // Entries past the lines found stay empty views. A fourth or later line is extra only when
         // something is left in it, so trailing blank lines are accepted.
-        if (n < lines.size())
-            lines[n++] = line;
-        else if (!line.empty())
-            return false;
-    }
-    return true;
+        ++split.count;
+        if (split.count <= split.lines.size()) {
+            split.lines[split.count - 1] = line;
+        } else if (!line.empty()) {
+            split.extra = split.count;
+            break;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -177,9 +231,9 @@
     // whatever the path names later.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        throw refused(openFailure(errno));
+        throw refused(u"no se puede consultar su estado (%1)"_s.arg(systemText(errno)));
     if (!S_ISREG(status.st_mode))
-        throw refused(u"no es un archivo regular"_s);
+        throw refused(notRegular(status.st_mode));
     // The password is as safe as the file: one that others may read has already given it away.
     if (status.st_mode & (S_IRGRP | S_IROTH)) {
         // For mode 0644 the reader is "cualquier usuario" and the shown permissions are "0644";
@@ -190,8 +244,9 @@
                 QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0')));
     }
     const QString tooLarge = u"es demasiado grande (m\u00e1s de %1 bytes)"_s.arg(kLargestFile);
+    // Only here is the whole size known; the read below stops one byte past the limit.
     if (status.st_size > kLargestFile)
-        throw refused(tooLarge);
+        throw refused(u"%1: tiene %2"_s.arg(tooLarge, QString::number(status.st_size)));
 
     std::string text;
     const WipedOnExit wiped(text);
@@ -204,7 +259,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw refused(u"no se puede leer (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw refused(u"no se puede leer (%1)"_s.arg(systemText(errno)));
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -216,26 +271,34 @@
     text.resize(got);
 
     if (text.find_first_not_of("\r\n") == std::string::npos)
-        throw refused(u"est\u00e1 vac\u00edo"_s);
-    if (text.find('\0') != std::string::npos)
-        throw refused(u"contiene un byte nulo"_s);
-    std::array<std::string_view, 3> lines;
-    if (!splitLines(text, lines))
-        throw refused(u"tiene m\u00e1s de tres l\u00edneas (usuario, clave y rol)"_s);
+        throw refused(text.empty() ? u"est\u00e1 vac\u00edo"_s
+                                   : u"est\u00e1 vac\u00edo (solo tiene fines de l\u00ednea)"_s);
+    if (const std::size_t at = text.find('\0'); at != std::string::npos)
+        throw refused(nullByteFound(text, at));
+    const SplitText split = splitLines(text);
+    if (split.extra != 0) {
+        throw refused(
+            u"tiene m\u00e1s de tres l\u00edneas (usuario, clave y rol): sobra la l\u00ednea %1"_s.arg(
+                split.extra));
+    }
     // The views point into `text`, which is wiped on return; the constructor copies them into the
     // members first.
-    const auto [user, password, role] = lines;
+    const auto [user, password, role] = split.lines;
     if (user.empty())
         throw refused(u"la primera l\u00ednea (el usuario) est\u00e1 vac\u00eda"_s);
-    if (password.empty())
-        throw refused(u"falta la clave en la segunda l\u00ednea"_s);
+    if (password.empty()) {
+        // "u\n" has no second line; "u\n\n" has one with nothing in it.
+        throw refused(u"falta la clave en la segunda l\u00ednea: %1"_s.arg(
+            split.count < 2 ? u"el archivo solo tiene una l\u00ednea"_s : u"est\u00e1 vac\u00eda"_s));
+    }
     if (qsizetype(user.size()) > kLongestName)
-        throw refused(u"el usuario pasa de %1 bytes"_s.arg(kLongestName));
+        throw refused(nameTooLong(u"el usuario"_s, u"primera"_s, user.size()));
+    // Says where the password is, not how long it is.
     if (qsizetype(password.size()) > kLongestPassword)
-        throw refused(u"la clave pasa de %1 bytes"_s.arg(kLongestPassword));
+        throw refused(u"la clave pasa de %1 bytes (segunda l\u00ednea)"_s.arg(kLongestPassword));
     // The role may be empty, meaning no role, as a two-line file gives.
     if (qsizetype(role.size()) > kLongestName)
-        throw refused(u"el rol pasa de %1 bytes"_s.arg(kLongestName));
+        throw refused(nameTooLong(u"el rol"_s, u"tercera"_s, role.size()));
     return DatabaseLogin(user, password, role);
 }
 
